The decipher tests say little about what happens when a customer or user task runs again over an earlier result. The test with SIFRELEME_KULLAN off never has an index in force beforehand, so it would also pass for a task that does nothing. Extend the tests so that a later successful run is shown to replace the earlier result: changed titles and removed customers drop out of the customer index, switching enciphering off removes an existing index, and removed users leave the user list. Stale deciphered data would otherwise go unnoticed.

The results these tests look at are process-wide: the customer index behind `SifreliMusteriDizini::etkin()` and the user list held by `Static`. The header comment already says that the tests watch closely what was there before, because both are reached through static calls. That makes the second run the interesting one. In the application the tasks can run again after a download has changed the tables, and a result that mixes old and new rows would be wrong without any error.

The clearest gap is in `encipheringOffDecipheresNothing`. It sets `SIFRELEME_KULLAN` to false as its first step, stores one customer titled "Deneme", runs the task and checks that `etkin()` is empty. Nothing in the test puts an index in force before that run. If `etkin()` starts out null, a task that returned true at once and touched nothing would satisfy both checks. The contract is stronger than that: once the setting is found off, no index is in use any more.

So the order inside that test has to change. The customer is stored while the switch is still on, the task runs once, and the test verifies that an index exists. Only then does the switch go off and the task run again. For "Deneme" the present lines go from probably no index to no index, which proves little. The new lines go from an index to none, so a task that leaves the old index standing fails at the last check. The original two checks stay as they are.

The second gap is replacement with the switch on. I want a test in which the table changes between two successful runs. The first set of titles is "Elma Gıda", "Armut Tekstil" and "Elma Nakliyat", numbered 1 to 3, and a search for "elma" must give the keys 1 and 3. The second set is "Kiraz Gıda" and "Elma Tekstil", numbered 1 and 2. After the second run the same search must give only key 2, "armut" must give nothing, and the index must hold two titles. An index that merged both runs would fail on the size, and one that kept stale titles would still return key 1.

I ask the index directly through `ara` instead of going through `BllCariKart::cariAra`. The customer search reads the matching cards from the table, so a stale key that is no longer stored would simply drop out of its result and hide the fault. `ara` returns the bare keys, and a negative limit returns all of them, so neither the table nor the row limit can mask anything. The search text is lower case while the titles start with a capital, which `ara` handles because it folds both sides.

The first index is kept in a shared pointer throughout that test. The task is meant to replace `etkin()` in one step, so a search that took the pointer earlier must be able to finish on the index it holds. After the second run I therefore check that the two pointers differ and that the old index still answers 1 and 3 for "elma". If a later version refilled the existing object in place, these checks would catch it.

Storing a set of titles happens twice in that test, so it goes into a small helper, `storeTitles`, next to `text` in the anonymous namespace. It empties `M_CLCARD` first and then inserts the enciphered titles, numbered from 1. I prefer that to writing a row again with the same `LOGICALREF`, because whether such a write replaces the old row depends on the table's key, which would have to be checked. Emptying the table avoids the question and also covers customers that have disappeared. The helper returns a bool, so a failed delete or insert stops the test at its `QVERIFY`.

The user list needs the same treatment, and its test already has the right data at hand. It ends with comparisons at position 149. After these I empty the user table, shrink `rows` to its first entry, store that and run the task again. The list must then hold exactly one user, "kullanici1", with the password "Şifre-1". A task that appended would leave the earlier users in place and fail on the size. Shrinking the table says more than running twice over the same rows, since it also shows that removed users disappear.

That matters because the list serves the off-line sign-in: a user who is gone from the table should not remain in memory with a deciphered password. I read the list through `Static` again after the second run, so the check does not depend on whether the earlier reference still points to the current list.

The header comment gets a sentence on why some tests run a task more than once, including the rule that a failed run leaves the earlier result alone. The comment above the switch test changes as well, since it now speaks of an index that is taken away. All of this stays within the tests. The new expectations follow from the declared behaviour of the two tasks and of `ara`, so I expect no change to the program to be necessary.

@@ -5,7 +5,8 @@
  * behind SifreliMusteriDizini::etkin() or the user list held by Static. Both are reached through
  * static calls rather than through the object that ran the task, so the tests watch closely what
  * was there before. The switch SIFRELEME_KULLAN has to be on before the customer task runs, or no
- * index is built.
+ * index is built. Some tests run a task more than once: a later run that succeeds has to put its
+ * own result in the place of the earlier one, and a run that fails has to leave it alone.
  */
 #include "business/bllkullanici.h"
 #include "classes/baserepository.h"
@@ -28,6 +29,18 @@
 // A value that is not a string gives a visible marker instead of an empty text, so a comparison
 // with QString() passes for a real empty text and fails for a null.
 QString text(const Json &j) { return j.is_string() ? toQString(j.get<std::string>()) : QStringLiteral("<null>"); }
+
+// Makes the customer table hold exactly these titles, enciphered, with the keys 1, 2, 3 and so on.
+// The table is emptied first, so customers of an earlier call are gone.
+bool storeTitles(const QStringList &titles)
+{
+    OrtakNative native;
+    std::vector<Json> rows;
+    for (const QString &title : titles)
+        rows.push_back(Json{{"LOGICALREF", int(rows.size()) + 1}, {"DEFINITION_", toStd(native.sifrele(title))}});
+    const BaseRepository customers("M_CLCARD");
+    return customers.deleteAll() && customers.bulkInsert(rows);
+}
 
 } // namespace
 
@@ -132,6 +145,30 @@
         QVERIFY(!dosya.contains(QByteArrayLiteral("DEFINITION_ 1 ")));
     }
 
+    // A second run makes its index from the table as it is by then: changed titles and removed
+    // customers are no longer found. Whoever still holds the earlier index can go on using it.
+    void secondRunReplacesTheIndex()
+    {
+        QVERIFY(storeTitles({QStringLiteral("Elma Gıda"), QStringLiteral("Armut Tekstil"),
+                             QStringLiteral("Elma Nakliyat")}));
+        QVERIFY(runTask(OrtakNative().musterilerinSifresiniCoz()));
+        const std::shared_ptr<const SifreliMusteriDizini> old = SifreliMusteriDizini::etkin();
+        QVERIFY(old);
+        // The index is asked for its keys directly: cariAra reads the cards from the table, which
+        // would hide a stale key.
+        QCOMPARE(old->ara(QStringLiteral("elma"), -1), (std::vector<qint64>{1, 3}));
+
+        QVERIFY(storeTitles({QStringLiteral("Kiraz Gıda"), QStringLiteral("Elma Tekstil")}));
+        QVERIFY(runTask(OrtakNative().musterilerinSifresiniCoz()));
+        const std::shared_ptr<const SifreliMusteriDizini> fresh = SifreliMusteriDizini::etkin();
+        QVERIFY(fresh);
+        QVERIFY(fresh != old);
+        QCOMPARE(int(fresh->boyut()), 2);
+        QCOMPARE(fresh->ara(QStringLiteral("elma"), -1), (std::vector<qint64>{2}));
+        QVERIFY(fresh->ara(QStringLiteral("armut"), -1).empty());
+        QCOMPARE(old->ara(QStringLiteral("elma"), -1), (std::vector<qint64>{1, 3}));
+    }
+
     // The index folds a title as the search of the table does.
     void titlesFoldAsTheSearch_data()
     {
@@ -149,13 +186,18 @@
         QCOMPARE(toQString(SifreliMusteriDizini::katla(metin)), Ortak::trLowerCase(metin).toLower());
     }
 
-    // The task still reports success with the switch off; it just leaves no index in force.
+    // The task still reports success with the switch off, and it takes away the index that an
+    // earlier run left in force.
     void encipheringOffDecipheresNothing()
     {
-        Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = false;
         OrtakNative native;
         QVERIFY(BaseRepository("M_CLCARD").insertOrUpdate(
             Json{{"LOGICALREF", 1}, {"DEFINITION_", toStd(native.sifrele(QStringLiteral("Deneme")))}}));
+        // Without an index to begin with, the last check would also pass for a task that does
+        // nothing at all.
+        QVERIFY(runTask(native.musterilerinSifresiniCoz()));
+        QVERIFY(SifreliMusteriDizini::etkin());
+        Static::ayarlarJsonSistem()["SIFRELEME_KULLAN"] = false;
         QVERIFY(runTask(native.musterilerinSifresiniCoz()));
         QVERIFY(!SifreliMusteriDizini::etkin());
     }
@@ -198,6 +240,16 @@
         QCOMPARE(text(list[149]["SLSMAN_PASSWORD"]), QStringLiteral("Şifre-150"));
         QCOMPARE(text(list[149]["DEFINITION_"]), QStringLiteral("Personel 150"));
         QCOMPARE(text(list[149]["CLIENT_NAME"]), QStringLiteral("Müşteri 150"));
+
+        // With only the first user left in the table, a second run must not keep the others.
+        rows.resize(1);
+        QVERIFY(BllKullanici().deleteAll());
+        QVERIFY(BllKullanici().bulkInsert(rows));
+        QVERIFY(runTask(BllKullanici().kullanicilarinSifresiniCoz()));
+        const Json &again = Static::sifresiCozulmusKullaniciListesi();
+        QCOMPARE(int(again.size()), 1);
+        QCOMPARE(text(again[0]["SLSMAN_USERNAME"]), QStringLiteral("kullanici1"));
+        QCOMPARE(text(again[0]["SLSMAN_PASSWORD"]), QStringLiteral("Şifre-1"));
     }
 };
 
